An .m4a with more than two channels reaches the sound server in the channel order of AAC, so a 5.1 sound begins with the centre, then front left and front right, and ends with the low frequencies. The player passes on only how many channels there are, and a WAV file of the same sound begins with front left. The AAC decoder should hand out its channels in WAV's order: front left, front right, centre, low frequencies, then the remaining speakers as WAV places them. Mono and stereo sounds, the rate and the channel count must stay as they are.

The place where decoded samples enter the store is uebernehmen(). Today it checks that info.samples is a multiple of kanaele_ and then copies the whole output with vorrat_.assign(ausgabe_, ausgabe_ + info.samples). Whatever order libfaad2 interleaves the channels in is therefore the order that the rest of the program receives.

For mono and stereo this is harmless, because front left and front right come in that order both in AAC and in WAV. From three channels on the two conventions part. AAC's standard layouts start with the centre, continue with the front pairs and the back, and put the low-frequency channel last. WAV starts with front left and front right, then has the centre and the low frequencies, and only then the back.

Nothing downstream can repair this. The PulseAudio output fills a pa_sample_spec with the format, the rate and kanaele(), and none of these says which speaker a channel belongs to. The Dekoder interface also promises only interleaved channels, so one common order for every decoder is the only contract that can work. WAV's order is the natural choice, since WAV and FLAC files already come through libsndfile in it. Which channel map the output finally uses still has to be checked, but a 5.1 .m4a and a 5.1 WAV file cannot both be right under the same map today.

The information needed is already at hand. NeAACDecFrameInfo carries channel_position, one entry for each output channel, with constants such as FRONT_CHANNEL_CENTER and LFE_CHANNEL. I can derive the order from what the decoder says about the frame instead of assuming a fixed permutation for each channel count. A permutation keyed on the count would be shorter, but it would be wrong for a configuration that describes its own layout, for example four channels without a centre.

I considered setting downMatrix, which faadOeffnen() switches off, so that the library mixes down to stereo. That would avoid the ordering question, but it would change kanaele() for these files and throw away the surround channels. The task wants the channels kept, so this setting stays at 0.

The mapping has two steps. wavPlatz() turns a libfaad2 position into a Wavplatz, an enumeration whose order is the order of the speakers in a WAV file. wavFolge() then sorts the channel indices by that place and returns, for each output place, the index of the decoder's channel that belongs there. Comparing enumerators keeps the order in a single spot, where it can be read and checked.

One detail of 7.1 needs care. The positions of AAC's 7.1 layout name FRONT_CHANNEL_LEFT and FRONT_CHANNEL_RIGHT twice, because it has two front pairs and libfaad2 has no separate constants for the inner one. AAC lists front pairs from the centre outward, so the last pair is the real front left and right. wavFolge() therefore looks whether the same position occurs again later in the frame's list, and wavPlatz() sends such an earlier channel to InnenLinks or InnenRechts, which WAV puts after the back pair.

Take a 5.1 frame with the positions centre, front left, front right, back left, back right, low frequencies, and let one sample of each be 10, 20, 30, 40, 50, 60. The present assign() stores exactly 10, 20, 30, 40, 50, 60, so the centre's 10 stands where front left is expected. With the new order folge is 1, 2, 0, 5, 3, 4, and the store holds 20, 30, 10, 60, 40, 50.

For 7.1 with the positions centre, front left, front right, front left, front right, back left, back right, low frequencies, and the samples 1 to 8, the store today holds 1 to 8 unchanged. The new order gives 4, 5, 1, 8, 6, 7, 2, 3: the outer front pair, the centre, the low frequencies, the back pair and then the inner front pair.

Where libfaad2 cannot name a speaker it reports UNKNOWN_CHANNEL, which falls into the default branch as Unbekannt, the last place. The sort is a std::stable_sort, so a frame whose channels are all unknown keeps the decoder's order, just as it does now. Stereo keeps its order because left sorts before right already, and a mono frame has only one index to sort.

The order is computed for every frame and not remembered from the first one. Speakers may be described differently in a later frame with the same channel count, and such a frame should neither be shuffled by a stale order nor end the sound. Sorting at most eight indices once in a frame costs next to nothing beside decoding it. The comment on naechsterRahmen() should say this, because it lists what does end a sound.

The arrays in wavFolge() have MaxKanaele entries, so the channel count must be checked before the order is worked out. oeffnen() already refuses more than MaxKanaele channels before it calls uebernehmen(), and later frames must match kanaele_. That check now protects more than the sound card, so a short comment there should keep anyone from moving it below the call.

A frame without samples also stays safe. ausgabe_ may be null when info.samples is 0, and in that case vorrat_ is resized to 0 and the copying loop never runs. The multiple-of-kanaele_ check stays in front, so each pass of the loop has a whole group of channels to read. The comment on faadOeffnen() says that it gives every channel as it is; it should now say that the channels are unmixed and in AAC's order, to separate the library's output from what the decoder hands out.

A test should pin the 5.1 case down with a short file that has a distinct tone or level in each channel, and check that front left comes out first, the centre third and the low frequencies fourth. A 7.1 file would guard the rule for the two front pairs. The existing checks on rate, length and channel count should hold unchanged, since the number of samples stored for each frame is the same. A stereo file with different sides is worth keeping beside them, because that is the case that must not move.

@@ -2,6 +2,8 @@
 // tables place it. The first frame is decoded on opening: only the frames tell the real rate
 // and channels (implicit SBR doubles the configuration's rate, parametric stereo makes a mono
 // configuration stereo), and a file whose first frame fails is no sound at all.
+// The channels are handed out in the order a WAV file holds them, front left first; libfaad2
+// gives them in AAC's order, which begins with the centre where there is one.
 #include "sound/faad.h"
 #include "sound/klangkopf.h"
 #include "sound/mp4proben.h"
@@ -9,6 +11,8 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +27,68 @@
 
 // More channels than AAC's 7.1 are not a sound a card plays.
 constexpr int MaxKanaele = 8;
+
+// The speakers in the order a WAV file holds their channels, whichever of them it has.
+enum class Wavplatz {
+    VorneLinks,
+    VorneRechts,
+    VorneMitte,
+    Tieftoener,
+    HintenLinks,
+    HintenRechts,
+    InnenLinks,
+    InnenRechts,
+    HintenMitte,
+    SeiteLinks,
+    SeiteRechts,
+    Unbekannt
+};
+
+// The speaker of one of libfaad2's channel positions; innen: of a front pair inside another.
+Wavplatz wavPlatz(unsigned char position, bool innen) {
+    switch (position) {
+    case FRONT_CHANNEL_LEFT:
+        return innen ? Wavplatz::InnenLinks : Wavplatz::VorneLinks;
+    case FRONT_CHANNEL_RIGHT:
+        return innen ? Wavplatz::InnenRechts : Wavplatz::VorneRechts;
+    case FRONT_CHANNEL_CENTER:
+        return Wavplatz::VorneMitte;
+    case LFE_CHANNEL:
+        return Wavplatz::Tieftoener;
+    case BACK_CHANNEL_LEFT:
+        return Wavplatz::HintenLinks;
+    case BACK_CHANNEL_RIGHT:
+        return Wavplatz::HintenRechts;
+    case BACK_CHANNEL_CENTER:
+        return Wavplatz::HintenMitte;
+    case SIDE_CHANNEL_LEFT:
+        return Wavplatz::SeiteLinks;
+    case SIDE_CHANNEL_RIGHT:
+        return Wavplatz::SeiteRechts;
+    default:
+        return Wavplatz::Unbekannt;
+    }
+}
+
+// For each channel handed out, which of the decoder's channels it is.
+using Kanalfolge = std::array<std::size_t, MaxKanaele>;
+
+// WAV's order for channels at these positions, at most MaxKanaele of them; channels of no known
+// speaker come last, in the decoder's order.
+Kanalfolge wavFolge(const unsigned char* positionen, std::size_t kanaele) {
+    const unsigned char* const schluss = positionen + kanaele;
+    std::array<Wavplatz, MaxKanaele> plaetze{};
+    Kanalfolge folge{};
+    for (std::size_t i = 0; i < kanaele; ++i) {
+        // AAC lists the front pairs from the centre outward: one that comes again is an inner one.
+        const bool innen = std::find(positionen + i + 1, schluss, positionen[i]) != schluss;
+        plaetze[i] = wavPlatz(positionen[i], innen);
+        folge[i] = i;
+    }
+    std::stable_sort(folge.begin(), folge.begin() + kanaele,
+                     [&plaetze](std::size_t a, std::size_t b) { return plaetze[a] < plaetze[b]; });
+    return folge;
+}
 
 class AacDekoder final : public Rahmendekoder {
 public:
@@ -37,6 +103,7 @@
             return false;
         rate_ = int(info.samplerate);
         kanaele_ = info.channels;
+        // Before uebernehmen(), which can order no more than MaxKanaele channels.
         if (rate_ <= 0 || kanaele_ <= 0 || kanaele_ > MaxKanaele)
             return false;
         return uebernehmen(info);
@@ -48,6 +115,7 @@
 private:
     // The next sample decoded into the store. A frame that fails, or changes the rate or the
     // channels the player was opened with, ends the sound: after it nothing can be trusted.
+    // As many channels at other speakers do not end it: each frame is ordered by its own.
     bool naechsterRahmen() override {
         NeAACDecFrameInfo info{};
         if (ende_ || !dekodieren(info) || int(info.samplerate) != rate_ ||
@@ -72,11 +140,18 @@
         return info.error == 0 && (ausgabe_ != nullptr || info.samples == 0);
     }
 
-    // The decoder's output, which lives only until the next frame, into the store.
+    // The decoder's output, which lives only until the next frame, into the store, its channels
+    // put in WAV's order.
     bool uebernehmen(const NeAACDecFrameInfo& info) {
-        if (info.samples % unsigned(kanaele_) != 0)
-            return false;
-        vorrat_.assign(ausgabe_, ausgabe_ + info.samples);
+        const std::size_t k = std::size_t(kanaele_);
+        if (info.samples % k != 0)
+            return false;
+        const Kanalfolge folge = wavFolge(info.channel_position, k);
+        vorrat_.resize(info.samples);
+        for (std::size_t bild = 0; bild < vorrat_.size(); bild += k) {
+            for (std::size_t i = 0; i < k; ++i)
+                vorrat_[bild + i] = ausgabe_[bild + folge[i]];
+        }
         return true;
     }
 
@@ -85,14 +160,14 @@
     QList<Mp4Probe> proben_;
     qsizetype naechste_ = 0;
     Faadgriff faad_;
-    const qint16* ausgabe_ = nullptr;
+    const qint16* ausgabe_ = nullptr; // the decoder's own memory, in AAC's channel order
     int rate_ = 0;
     int kanaele_ = 0;
     bool ende_ = false;
 };
 
-// A decoder for the configuration, giving 16-bit samples and every channel as it is; nothing
-// where libfaad2 is not installed.
+// A decoder for the configuration, giving 16-bit samples and every channel unmixed, in AAC's
+// order; nothing where libfaad2 is not installed.
 Faadgriff faadOeffnen(QByteArray konfiguration) {
     const Faad* const f = faad();
     if (!f)
